The order totals benchmark can time an edit that changes nothing, and its closing check can miss totals that stopped following the lines. In some rounds the quantity typed into the edited line is the one the line already holds. The check only asks that the head's `TC031` is not zero, and the lines posted before the timed one already ensure that. Every timed edit should give the line a different quantity, and the run should fail when the timed post of any measured order leaves `TC031` unchanged or zero. The checking must stay outside the timed part.

The benchmark builds an order of `lines` lines while the timer is paused, then times one post: a new last line, an edit of the last line, or that edit followed by a walk over every line. The number is only worth reading if the timed post really alters something the totals must pick up, and if the benchmark notices when they do not. Neither is assured today.

The first gap is the edited value. `postLine` gives line `i` the `TD008` quantity `i % 7 + 1`, while the timed edit types `serial % 5 + 1`. These two formulas know nothing of each other, so they can meet. In an order of 100 lines the last line holds 3, because 100 % 7 is 2. When `serial` is 2, 7, 12 and so on, the edit also types 3, so one round in five posts a line whose quantity has not moved. For 1,000 lines the last line holds 7, which the edit never types, so the two sizes do not even do the same kind of work.

The second gap is the check after the loop. It reads `TC031` once and complains only when the value is 0. The earlier lines are posted through the same `postLine` before the timer resumes, and their quantities are all at least 1. The total is therefore already positive before the timed post starts. If totals worked for appended lines but were broken for edited ones, the check would still pass, and the benchmark would report a fast time for work that is not being done.

For the value, I put the line's quantity in one place, `quantityOf`, and let both `postLine` and the edit use it. The edit asks for the quantity of line `lines + 1 + serial % 6`. The offset from the last line is then always between 1 and 6, so it is never a multiple of 7, and the result can never equal what the line holds. It still varies from round to round and stays in the same 1 to 7 range as the built lines. Adding a constant to the old formula would only move the coincidence to another order size.

For the check, I remember `TC031` just before the timer resumes, as `built`, and compare the total after the post with it. A round counts as failed when the total equals `built` or is 0, so what the present check catches in the last order is still caught. With 100 lines and `serial` 2, and with `TC031` as the plain sum of `TD008`, the built total is 397. Today the edit types 3, the total stays 397 and the check is satisfied. With the new value the line takes 6 and the total has to become 400; if it stays at 397, the run ends in the existing error.

I considered comparing `TC031` with an exact sum computed in the benchmark. That would tie the benchmark to how the module composes the total, which may include more than `TD008`. The module does document `TC031` as summed over the lines and recomputed after a line's post. That it moves with `TD008` is probably safe, given what this benchmark already expects of it, but it should be confirmed by running all three variants. Asking only that the total moves is enough to expose a post that was not followed.

Where the check runs matters for the timing. A second pause and resume around it would add timer overhead to a measurement in microseconds. Instead, each order is checked at the start of the next round, once the timer is paused and before `cancel` discards the head, and the last order is checked after the loop. The `serial > 0` condition skips the first round, when there is no measured order yet. The new line case goes through the same check: its total must move from 394 to 397 in the 100 line example.

Failures are counted and reported after the loop, with the same message as today, so no early exit has to deal with a paused timer. What a run should pin down is that all three variants finish without the error at both a small and a large order size. Times for the edited line at 100 lines may shift slightly, since every round now carries a real change. The built lines keep exactly the quantities and the `TD038` texts they have now.

@@ -50,15 +50,18 @@
                                           {"TC039", today}})
             module.cdsMain.fieldByName(name).setAsString(value);
     }
+    // The quantity line i is typed with: 1 to 7, repeating every seven lines.
+    static int quantityOf(int i) { return i % 7 + 1; }
     // One line typed and posted (its totals follow).
     void postLine(int i)
     {
+        const int quantity = quantityOf(i);
         ClientDataSet& lines = module.cdsBody1;
         lines.append();
         lines.fieldByName("TD004").setAsString("A100");
         lines.fieldByName("TD010").setAsString("PCS");
-        lines.fieldByName("TD008").setAsFloat(i % 7 + 1);
-        SetFieldText(&lines.fieldByName("TD038"), std::to_string(i % 7 + 1) + ".5", false);
+        lines.fieldByName("TD008").setAsFloat(quantity);
+        SetFieldText(&lines.fieldByName("TD038"), std::to_string(quantity) + ".5", false);
         lines.post();
     }
 
@@ -85,7 +88,9 @@
 
 // The time of one post in an order of `lines` lines (building it is not timed): a new last
 // line, or the last line edited (without the new line's numbering), or the latter followed by
-// the walk of the framework's line sums over every line (the baseline).
+// the walk of the framework's line sums over every line (the baseline). Each timed post must
+// move the head's total quantity away from what the lines built before it gave; this is
+// checked outside the timing.
 void postInAnOrderOf(benchmark::State& state, Post post)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -96,26 +101,40 @@
     }
     ClientDataSet& body = order.module.cdsBody1;
     int serial = 0;
+    double built = 0;   // the head's total quantity just before the timed post
+    int unfollowed = 0; // measured orders whose total did not follow the timed post
+    const auto totalQuantity = [&order] { return order.module.cdsMain.fieldByName("TC031").asFloat(); };
+    // Checks the order measured last, while its head is still the current one.
+    const auto checkMeasuredOrder = [&] {
+        const double total = totalQuantity();
+        if (total == 0 || total == built)
+            ++unfollowed;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (serial > 0)
+            checkMeasuredOrder();
         order.module.cdsMain.cancel();
         order.newOrder(++serial);
         for (int i = 1; i < lines; ++i)
             order.postLine(i);
         if (post != Post::NewLine)
             order.postLine(lines);
+        built = totalQuantity();
         state.ResumeTiming();
         if (post == Post::NewLine) {
             order.postLine(lines);
             continue;
         }
         body.edit();
-        body.fieldByName("TD008").setAsFloat(serial % 5 + 1);
+        // The quantity of a line 1 to 6 places further on: never the one the last line holds.
+        body.fieldByName("TD008").setAsFloat(OpenOrderModule::quantityOf(lines + 1 + serial % 6));
         body.post();
         if (post == Post::EditedLineAndWalk)
             sumEveryLine(order.module);
     }
-    if (order.module.cdsMain.fieldByName("TC031").asFloat() == 0)
+    checkMeasuredOrder();
+    if (unfollowed > 0)
         state.SkipWithError("the totals did not follow the lines");
 }
 
